Choosing where an arcing projectile comes down is hard to read in `StartArc`. The order is target, then first active enemy, then a point straight ahead, but it is buried in an if/else chain that assigns a variable declared beforehand and has a manager check inside one condition. Make that order easy to follow, separate from starting the jump, with the same landing point in each case.

`StartArc` does two jobs. It first decides where the arc lands, then kills any running `arcTween` and starts a new `DOJump` to that point. The decision takes up most of the function. `landing` is declared without a value and assigned in three branches. The middle branch declares `first` inside the `else if` condition, initialised from a conditional expression that checks `EnemyManager::instance` and falls back to `nullptr`. A reader has to unpack that condition to see that a missing manager and a missing enemy both lead to the last branch.

I want the decision to be a function that returns a point, because the rule is a plain priority order and early returns state it directly. `ArcLandingPoint` takes the bullet's transform and the target, and returns at the first case that applies. The manager check goes into `FirstActiveEnemy`, which answers `nullptr` when there is no `EnemyManager::instance`. `AlertAllActiveEnemies` already wraps a guarded call to the same manager in this way, so the two sit naturally side by side. `StartArc` is then left with one `const Vec3 landing` and the tween.

I considered keeping everything inside `StartArc` and only moving the manager check out of the condition. That would tidy the worst line, but `landing` would still be assigned in separate branches. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing private: the two transforms are passed in, and `Bullet::kArcFallbackDistance` is a public constant. Functions local to this source file are therefore enough.

The order of evaluation has to stay as it is. A non-null `target` must win without the enemy list being consulted, and the point must be computed before `arcTween.Kill()`, as now. It is also read only once, so the comment that a grenade does not steer after a moving target stays true. For example, take a bullet at (0, 1, 0) facing (0, 0, 1), with no target and no active enemy. The present chain reaches its last branch and gives (0, 1, `kArcFallbackDistance`), and the new function reaches its last return with the same sum. If the target stands at (4, 0, 9) while an enemy is active at (1, 0, 5), both forms give (4, 0, 9). Without that target, both give (1, 0, 5).

A test should pin down the order rather than the helpers: an arc with both a target and an active enemy lands on the target, one with only an enemy lands on the enemy, and one with neither lands straight ahead. The last case is worth running both with no `EnemyManager::instance` and with a manager that has no active enemy, since those are the two ways `FirstActiveEnemy` can answer `nullptr`. Moving the target after the launch should leave the landing point where it was. Callers need no change, because `StartArc` keeps its signature.

@@ -54,6 +54,19 @@
     return LevelManager::instance != nullptr && LevelManager::instance->gameOver;
 }
 
+Enemy* FirstActiveEnemy() {
+    if (EnemyManager::instance == nullptr) return nullptr;
+    return EnemyManager::instance->GetActiveEnemy(0);
+}
+
+// Where an arc comes down: on its target, else on the first active enemy, else straight ahead of
+// the bullet.
+Vec3 ArcLandingPoint(Transform& bullet, Transform* target) {
+    if (target != nullptr) return target->position();
+    if (Enemy* enemy = FirstActiveEnemy()) return enemy->transform->position();
+    return bullet.position() + bullet.forward() * Bullet::kArcFallbackDistance;
+}
+
 void AlertAllActiveEnemies() {
     if (EnemyManager::instance != nullptr) EnemyManager::instance->SetActiveEnemiesAlertState(true);
 }
@@ -78,16 +91,7 @@
 }
 
 void Bullet::StartArc() {
-    Vec3 landing;
-    if (target != nullptr) {
-        landing = target->position();
-    } else if (Enemy* first = EnemyManager::instance != nullptr
-                                  ? EnemyManager::instance->GetActiveEnemy(0)
-                                  : nullptr) {
-        landing = first->transform->position();
-    } else {
-        landing = transform->position() + transform->forward() * kArcFallbackDistance;
-    }
+    const Vec3 landing = ArcLandingPoint(*transform, target);
     arcTween.Kill();
     // The landing point is fixed now: a grenade does not steer after a moving target.
     arcTween = DOJump(*transform, landing, bulletArcHeight, 1, bulletSpeed);
